The archive spells out its stored number forms separately in each function that reads or writes them. String lengths and counts repeat the same escape steps, and ReadClass decodes tags in the middle of its class lookup. The map rules are scattered too: storing an object past the largest index throws badIndex, but MapObject and ReadObject accept it when loading.

Please define the shared steps and map rules once, so that a later correction can't reach just one copy. When loading, MapObject and ReadObject should also throw badIndex once the map is full. Stored bytes, accepted input and other exceptions must stay the same.

The stored numbers in this archive follow one idea. A value goes into the narrowest form that holds it, and the highest value of a form says that a wider one follows. WriteStringLength and WriteCount both carry the part of this from the WORD form upwards, written out by hand, and ReadStringLength and ReadCount both carry its inverse. That makes four copies of one rule, with literals such as 0xFFFF and 0xFFFFFFFF in each of them.

The copies aren't quite identical, which is why I don't want to leave them side by side. A count goes into a WORD when it is below 0xFFFF, while a string length does so only below 0xFFFE, because 0xFFFE in that position marks Unicode text. Someone who tidies one function to match the other would change stored data, and the code would still look reasonable.

I therefore put the steps from the WORD form upwards into one pair of file-local functions, StoreFromWord and LoadFromWord. The storing one takes the limit of the WORD form as a parameter. WriteCount passes wWiderForm and WriteStringLength passes wUnicodeMark, so the single real difference between the two formats appears in the call. The byte step and the Unicode mark stay in the string functions, since counts have neither.

LoadFromWord receives a WORD that has already been read instead of reading it itself. ReadStringLength has to look at that WORD first, to see whether it is the Unicode mark. If the helper did the reading, it would need a flag or a way to push the value back, and both are worse than one extra line in ReadCount.

A count of 70000 shows the common path. The present WriteCount finds it not below 0xFFFF, writes FF FF, and then writes the DWORD as 70 11 01 00. StoreFromWord with the limit 0xFFFF takes the same two steps and writes the same six bytes. When reading, both versions see the WORD 0xFFFF, go on to the DWORD, and return 70000.

The value 65534 shows the difference. As a count it is stored as the plain WORD FE FF, before and after. As the length of a wide string it gets the prefix FF FE FF, then FF, then FF FF, then the DWORD FE FF 00 00. Under the new lines this follows from the limit 0xFFFE that WriteStringLength passes. If it passed 0xFFFF instead, a narrow string of that length would start with FF FE FF and be taken for a Unicode one.

On the reading side I also keep a detail that is easy to lose. After the Unicode mark has been seen once, a second WORD of 0xFFFE is returned as an ordinary length, because the present code tests only for values below 0xFFFF at that point. LoadFromWord treats only 0xFFFF as the escape, so such input still gives 65534. Replacing the "less than" tests with "not equal" changes nothing, as each one compares against the highest value of its type.

ReadClass has a different problem. It reads a tag, widens it to a DWORD, tests for a full class description, and only inside the else branch finds out that the tag may name an object. LoadTag now does the decoding and returns the kind, the DWORD form and the index together. ReadClass can then deal with the object case first and go on with just the two class cases.

The DWORD that ReadClass gives out through pObTag must keep its value, because callers can read it. The WORD 0x8005 still becomes 0x80000005, and the index used for the lookup is 5. For a full class description pObTag also receives the same widened value as today, which is why StreamTag keeps obTag next to nIndex. The out parameter is still filled before the object case can return or throw.

The map itself has an asymmetry that is more than style. When storing, MapObject, WriteClass and WriteObject each compare m_nMapCount with nMaxMapCount and throw badIndex beyond it. When loading, ReadClass makes this check before it appends, but MapObject and ReadObject push onto m_loadArray and m_loadIsClass without any. With 0x3FFFFFFF entries already in the array, a new class is refused while a new object is accepted under an index that storing would never give out.

CheckMapRoom now holds that comparison, and AddStored and AddLoaded both call it, so an entry can't get into either map without it. AddLoaded also keeps the two parallel arrays the same length, which three separate pairs of push_back calls have to ensure today. FindLoaded holds the matching lookup. It checks the range and the kind before the untyped pointer is cast, for classes as well as for objects, and an entry of the wrong kind still gives badIndex.

The position of the check matters in two functions. WriteClass tests for room before it writes the class description, and I keep an explicit CheckMapRoom there, so a full map doesn't leave half a record in the buffer. ReadObject gets the same call before CreateObject, because a throw after the creation would lose the new object. AddStored and AddLoaded then repeat a cheap comparison, which I accept.

I considered going further in MapObject. When storing it skips a null pointer and an object that is already mapped, and when loading it appends whatever it is given. Bringing these together would change indexes that existing callers may depend on. The property exchange code calls MapObject on its archive, and whether it can pass null there still has to be checked. I leave that behaviour alone. I also keep the helpers as free functions, because new members would have to be declared in the class.

A test should pin down the bytes and not only the round trip, since a mistake made in both directions would cancel itself out. Useful string lengths are 254, 255, 65533 and 65534 in the narrow and the wide form, and useful counts are 65534, 65535 and 70000. For tags, a class met again, an object met again, and an object tag without pObTag cover the reordered branch. The full map isn't practical to build in a unit test because of its size, so that rule is best confirmed by reading CheckMapRoom and its callers.

@@ -25,6 +25,46 @@
 const UINT nMinBufSize = 16;  // holds the largest value and a peek
 const UINT nStringChunk = 4096;  // characters read per step
 
+// Lengths and counts are stored in the narrowest form that holds them. The highest value of a form
+// is not a number itself but says that the next wider form follows.
+const BYTE bWiderForm = 0xFF;
+const WORD wWiderForm = 0xFFFF;
+const DWORD dwWiderForm = 0xFFFFFFFF;
+// Stands in the place of a string length's WORD form and marks the text as Unicode.
+const WORD wUnicodeMark = 0xFFFE;
+
+// Stores nValue from the WORD form upwards. wLimit is the first value that the WORD form can't
+// take: wWiderForm for counts, and one less for string lengths, where wUnicodeMark is taken too.
+void StoreFromWord(CArchive& ar, ULONGLONG nValue, WORD wLimit)
+{
+    if (nValue < wLimit) {
+        ar << static_cast<WORD>(nValue);
+        return;
+    }
+    ar << wWiderForm;
+    if (nValue < dwWiderForm) {
+        ar << static_cast<DWORD>(nValue);
+        return;
+    }
+    ar << dwWiderForm;
+    ar << nValue;
+}
+
+// Undoes StoreFromWord. The caller has read the WORD already, because a string length must first
+// compare it with wUnicodeMark.
+ULONGLONG LoadFromWord(CArchive& ar, WORD wValue)
+{
+    if (wValue != wWiderForm)
+        return wValue;
+    DWORD dwValue;
+    ar >> dwValue;
+    if (dwValue != dwWiderForm)
+        return dwValue;
+    ULONGLONG qwValue;
+    ar >> qwValue;
+    return qwValue;
+}
+
 // The length is passed explicitly, so embedded nulls are converted too and n counts no terminator.
 // Empty input returns early because the API treats a zero length as an error.
 std::wstring NarrowToWide(const std::string& narrow)
@@ -51,6 +91,69 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), n,
                           nullptr, nullptr);
     return narrow;
+}
+
+// One tag of the object stream, read and taken apart.
+struct StreamTag {
+    enum Kind { newClass, classIndex, objectIndex };
+
+    Kind kind;
+    DWORD obTag;   // the DWORD form, with the class flag in the top bit
+    DWORD nIndex;  // obTag without the flag; means nothing for newClass
+};
+
+// Both widths are brought to the DWORD form: the WORD 0x8005 becomes 0x80000005.
+StreamTag LoadTag(CArchive& ar)
+{
+    WORD wTag;
+    ar >> wTag;
+    StreamTag tag;
+    if (wTag == wBigObjectTag)
+        ar >> tag.obTag;
+    else
+        tag.obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    if (wTag == wNewClassTag)
+        tag.kind = StreamTag::newClass;
+    else
+        tag.kind = (tag.obTag & dwBigClassTag) ? StreamTag::classIndex : StreamTag::objectIndex;
+    tag.nIndex = tag.obTag & ~dwBigClassTag;
+    return tag;
+}
+
+// Throws when nNextIndex, the index the next entry would get, is more than a tag can carry.
+void CheckMapRoom(const CArchive& ar, size_t nNextIndex)
+{
+    if (nNextIndex > nMaxMapCount)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+}
+
+// Gives a class or object the next index of the storing side.
+void AddStored(const CArchive& ar, std::unordered_map<const void*, DWORD>& storeMap,
+               DWORD& nMapCount, const void* pEntry)
+{
+    CheckMapRoom(ar, nMapCount);
+    storeMap[pEntry] = nMapCount++;
+}
+
+// Gives a class or object the next index of the loading side. The two arrays lie side by side and
+// must keep the same length.
+void AddLoaded(const CArchive& ar, std::vector<const void*>& loadArray,
+               std::vector<bool>& loadIsClass, const void* pEntry, bool bClass)
+{
+    CheckMapRoom(ar, loadArray.size());
+    loadArray.push_back(pEntry);
+    loadIsClass.push_back(bClass);
+}
+
+// Looks up an index that comes from the stream. The array holds untyped pointers, so the caller's
+// cast depends on the check that the entry is of the wanted kind. Index 0 is the null object and
+// therefore never a class.
+void* FindLoaded(const CArchive& ar, const std::vector<const void*>& loadArray,
+                 const std::vector<bool>& loadIsClass, DWORD nIndex, bool bClass)
+{
+    if (nIndex >= loadArray.size() || loadIsClass[nIndex] != bClass)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return const_cast<void*>(loadArray[nIndex]);
 }
 
 } // namespace
@@ -344,27 +447,17 @@
     // no length is written with. A Unicode string of 300 characters thus starts with FF, FFFE, FF
     // and the WORD 300; one of 5 with FF, FFFE and the byte 5.
     if (bUnicode) {
-        *this << static_cast<BYTE>(0xFF);
-        *this << static_cast<WORD>(0xFFFE);
-    }
-    if (nLength < 0xFF) {
+        *this << bWiderForm;
+        *this << wUnicodeMark;
+    }
+    if (nLength < bWiderForm) {
         *this << static_cast<BYTE>(nLength);
         return;
     }
-    *this << static_cast<BYTE>(0xFF);
+    *this << bWiderForm;
     // The limit is 0xFFFE and not 0xFFFF, because a WORD of 0xFFFE would be read back as the
     // Unicode marker. Such lengths take the DWORD form.
-    if (nLength < 0xFFFE) {
-        *this << static_cast<WORD>(nLength);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (nLength < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(nLength);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF);
-    *this << static_cast<ULONGLONG>(nLength);
+    StoreFromWord(*this, nLength, wUnicodeMark);
 }
 
 // Undoes WriteStringLength: each form's highest value means that the next wider form follows. The
@@ -374,27 +467,19 @@
     bUnicode = false;
     BYTE bLength;
     *this >> bLength;
-    if (bLength < 0xFF)
+    if (bLength != bWiderForm)
         return bLength;
     WORD wLength;
     *this >> wLength;
-    if (wLength == 0xFFFE) {
+    if (wLength == wUnicodeMark) {
         // The Unicode marker; the length follows in the same forms.
         bUnicode = true;
         *this >> bLength;
-        if (bLength < 0xFF)
+        if (bLength != bWiderForm)
             return bLength;
         *this >> wLength;
     }
-    if (wLength < 0xFFFF)
-        return wLength;
-    DWORD dwLength;
-    *this >> dwLength;
-    if (dwLength < 0xFFFFFFFF)
-        return dwLength;
-    ULONGLONG qwLength;
-    *this >> qwLength;
-    return qwLength;
+    return LoadFromWord(*this, wLength);
 }
 
 // The stored form is given by bUnicode, the wanted one by the target that isn't null; text is
@@ -493,32 +578,15 @@
 
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF);
-    *this << static_cast<ULONGLONG>(dwCount);
+    // Counts have no Unicode marker, so 0xFFFE still fits the WORD form.
+    StoreFromWord(*this, dwCount, wWiderForm);
 }
 
 DWORD_PTR CArchive::ReadCount()
 {
     WORD wCount;
     *this >> wCount;
-    if (wCount != 0xFFFF)
-        return wCount;
-    DWORD dwCount;
-    *this >> dwCount;
-    if (dwCount != 0xFFFFFFFF)
-        return dwCount;
-    ULONGLONG qwCount;
-    *this >> qwCount;
-    return static_cast<DWORD_PTR>(qwCount);
+    return static_cast<DWORD_PTR>(LoadFromWord(*this, wCount));
 }
 
 // ---- objects and classes ----
@@ -541,14 +609,10 @@
 void CArchive::MapObject(const CObject* pOb)
 {
     if (IsStoring()) {
-        if (pOb != nullptr && m_storeMap.find(pOb) == m_storeMap.end()) {
-            if (m_nMapCount > nMaxMapCount)
-                ThrowArchive(CArchiveException::badIndex);
-            m_storeMap[pOb] = m_nMapCount++;
-        }
+        if (pOb != nullptr && m_storeMap.find(pOb) == m_storeMap.end())
+            AddStored(*this, m_storeMap, m_nMapCount, pOb);
     } else {
-        m_loadArray.push_back(pOb);
-        m_loadIsClass.push_back(false);
+        AddLoaded(*this, m_loadArray, m_loadIsClass, pOb, false);
     }
 }
 
@@ -565,14 +629,14 @@
         WriteMapIndex(found->second, true);
         return;
     }
-    if (m_nMapCount > nMaxMapCount)
-        ThrowArchive(CArchiveException::badIndex);
+    // Checked before the first byte, so a full map doesn't leave half a record behind.
+    CheckMapRoom(*this, m_nMapCount);
     WORD nLength = static_cast<WORD>(strlen(pClassRef->m_lpszClassName));
     *this << wNewClassTag;
     *this << static_cast<WORD>(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
     *this << nLength;
     Write(pClassRef->m_lpszClassName, nLength);
-    m_storeMap[pClassRef] = m_nMapCount++;
+    AddStored(*this, m_storeMap, m_nMapCount, pClassRef);
 }
 
 // In a fresh archive the first object stores its class in full (index 1) and gets index 2. Storing
@@ -590,10 +654,8 @@
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
-    if (m_nMapCount > nMaxMapCount)
-        ThrowArchive(CArchiveException::badIndex);
     // Mapped before its contents, so the object may refer to itself.
-    m_storeMap[pOb] = m_nMapCount++;
+    AddStored(*this, m_storeMap, m_nMapCount, pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -607,21 +669,19 @@
     if (pClassRefRequested != nullptr && pClassRefRequested->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();
 
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    // Both widths are brought to the DWORD form, with the class flag in the top bit: the WORD
-    // 0x8005 becomes 0x80000005.
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    StreamTag tag = LoadTag(*this);
     if (pObTag != nullptr)
-        *pObTag = obTag;
+        *pObTag = tag.obTag;
+    if (tag.kind == StreamTag::objectIndex) {
+        // An object tag where a class was expected.
+        if (pObTag == nullptr)
+            ThrowArchive(CArchiveException::badIndex);
+        return nullptr;
+    }
 
     CRuntimeClass* pClassRef;
     UINT nSchema;
-    if (wTag == wNewClassTag) {
+    if (tag.kind == StreamTag::newClass) {
         WORD wSchema;
         WORD nLength;
         *this >> wSchema >> nLength;
@@ -640,23 +700,10 @@
         // Later references to the class carry only its index, so the schema is remembered here for
         // them.
         m_schemaMap[pClassRef] = nSchema;
-        if (m_loadArray.size() > nMaxMapCount)
-            ThrowArchive(CArchiveException::badIndex);
-        m_loadArray.push_back(pClassRef);
-        m_loadIsClass.push_back(true);
+        AddLoaded(*this, m_loadArray, m_loadIsClass, pClassRef, true);
     } else {
-        if (!(obTag & dwBigClassTag)) {
-            // An object tag where a class was expected.
-            if (pObTag == nullptr)
-                ThrowArchive(CArchiveException::badIndex);
-            return nullptr;
-        }
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        // The index comes from the stream. The array holds untyped pointers, so the cast below
-        // depends on m_loadIsClass confirming that the entry is a class.
-        if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadIsClass[nClassIndex])
-            ThrowArchive(CArchiveException::badIndex);
-        pClassRef = static_cast<CRuntimeClass*>(const_cast<void*>(m_loadArray[nClassIndex]));
+        pClassRef = static_cast<CRuntimeClass*>(
+            FindLoaded(*this, m_loadArray, m_loadIsClass, tag.nIndex, true));
         nSchema = m_schemaMap[pClassRef];
     }
 
@@ -678,9 +725,8 @@
     CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
     if (pClassRef == nullptr) {
         // An object met before (or the null object).
-        if (obTag >= m_loadArray.size() || m_loadIsClass[obTag])
-            ThrowArchive(CArchiveException::badIndex);
-        auto* pOb = static_cast<CObject*>(const_cast<void*>(m_loadArray[obTag]));
+        auto* pOb = static_cast<CObject*>(
+            FindLoaded(*this, m_loadArray, m_loadIsClass, obTag, false));
         // ReadClass checks the requested class only when it finds a class tag, so an object met
         // before is checked here.
         if (pOb != nullptr && pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
@@ -691,12 +737,13 @@
     // input from using up the stack.
     if (m_nLoadDepth >= kMaxLoadDepth)
         ThrowArchive(CArchiveException::genericException);
+    // Checked before the object exists, as nobody would delete it after a throw.
+    CheckMapRoom(*this, m_loadArray.size());
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == nullptr)
         AfxThrowMemoryException();
     // Mapped before its contents, as when it was stored.
-    m_loadArray.push_back(pOb);
-    m_loadIsClass.push_back(false);
+    AddLoaded(*this, m_loadArray, m_loadIsClass, pOb, false);
     // Reading a nested object replaces the current schema. The outer value is put back afterwards,
     // so an outer Serialize can still ask for its own after reading a member object.
     UINT nSchemaSave = m_nObjectSchema;
